Several audio source tests check the backend's voices only by counting them, or by looking at the first one. They would still pass if the wrong clip were left sounding, or if a voice that should be paused went on playing. The tests for play on awake and for scene data never look at the backend's voices at all.

The tests should state which clips the backend holds, and whether each is looped or paused. They should also cover what keeps sounding when one source is silenced or changed, or when the scene is replaced. No existing check may become weaker.

The weakness is in how these tests look at the backend. SilentAudio keeps a map from voice number to a Voice with the clip, loop, volume, paused and pitch, yet most checks only ask for voices().size(). A few go through voices().begin(), which describes one voice and says nothing about the rest. A count proves that the right number of voices survived, not that the right ones did.

The test with the short clips shows this well. At its end the looped "short" and the paused "tone" should remain, and the present check is that two voices exist. If the service stopped the looped clip and kept the ended one, the count would still be 2. The same holds if the paused source's voice were never paused on the backend.

The backend swap has a second problem, because both of its sources play "tone" in a loop. After hum.Stop() the test expects one voice on the new backend, and that holds whichever of the two was stopped. Comparing clip names would not help while the names are equal, so the paused source has to play another clip. I give it "tick", which the sound folder also provides.

So I want a readable summary of everything the backend holds. voicesIn turns each voice into its clip name, followed by " loop" and " paused" where they apply, and returns the list. A failing comparison then prints both lists in plain words, which says far more than 2 against 1.

I sort that list and leave the voice numbers out. The numbers matter where the journal of calls is compared, and those comparisons stay as they are. For the question of what sounds now, the order in which two sources started in one frame received their numbers is irrelevant, and a test should not depend on it by accident.

The other obvious way is to make RecordingAudio journal more, for example volume and pitch calls. I decide against it because the existing comparisons expect exact journals such as "pause 0", "play tick". Additional entries would break them or force each one to be rewritten, and they would depend on how often the service repeats a setting. The map of voices already holds the resulting state, so reading it is enough.

The parking sensor test gains the most from the summary. After the first selection the present lines check one voice, not paused and looped, without naming the clip on that voice. The new line expects "short loop", which covers all three facts and the clip as well. After select(2, 5) the list must be "short loop paused" and "tick loop", and after going back it must be "short loop" and "tick loop paused". So the pause and resume calls are now also checked by their effect.

To trace the swap by its values: after paused.UnPause() and a frame, the present lines expect 2, and the new ones expect "tick loop" and "tone loop". After hum.Stop() and another frame, the present lines expect 1. Suppose the service stopped the wrong voice there: the count is still 1 and the test passes. Under the new lines the list would be "tone loop" where "tick loop" is expected, and the test fails.

Volume and pitch do not belong in the summary, since formatting floats into strings makes comparisons fragile. For those I add voiceOf, which finds a voice by its clip, and compare with EXPECT_FLOAT_EQ. A new test plays a looped "tone" at 0.5, a looped "tick" and a one-shot "short" at 0.75, then changes the tick to volume 0.25 and pitch 2. The tone must stay at 0.5 and pitch 1, and the one-shot at 0.75 and pitch 1. The existing one-shot test also gets a check that the second shot has the default volume of 1.

Silencing needs the same treatment, because the present test silences both of its sources before it looks, and then expects an empty map. That would also pass if silencing one source stopped every voice. One new test therefore stops, deactivates and destroys three sources one at a time and checks the remainder after each step, with a fourth source sounding throughout. Another deactivates a parent object and expects only the source outside it to remain. I also run a frame after the reactivation in the existing test, so that its claim about not coming back is checked on the backend too.

The header of the audio service promises that a one-shot sounds to its end across a scene change. I pin that down with a scene whose music plays on awake and a one-shot started beside it. Once a second scene has replaced the first and a frame has run, "short" must be the sole voice left. A further 0.75 s gives that voice ample time to be handed back, since the clip lasts 0.1 s and the existing one-shot test allows about as long.

The play on awake test presently reads only isPlaying(). Its last step turns the object off and on with no frame between, so I run one frame afterwards and expect a single "tone". Then I leave the object off for a frame, expect no voices, and switch it on again. The scene data test sets loop and a volume of 0.5 and calls the operations by name, but never lets a frame pass. I add a frame after each operation and check the voice, including the 0.5.

The default service test has no recording backend to inspect, but its backend calls itself "silent". I use dynamic_cast to SilentAudio with an ASSERT_NE, so a wrong type fails cleanly instead of giving undefined behaviour. One frame after Play the voice must be "click", and after a further second no voice may be left. That extra frame only lengthens the wait, so the existing check that the click has ended still holds.

Timing is the edge case to watch, because the backend hears of a change only at the end of a frame. Every new look at the voices therefore follows runFrames or runSeconds. The clips that are expected to survive are looped, or are "tone" at 1 s with just a few frames run, or are looked at right after they start. The one-shots are checked within a few frames of their handover. I have not confirmed how the service orders its work within a frame, but the sorted list makes that order irrelevant here.

@@ -43,6 +43,23 @@
         SilentAudio::resume(v);
     }
 };
+
+/// What `backend` holds, one entry per voice: the clip's name, then "loop" and "paused" where they
+/// apply ("tone loop paused"). Sorted, so that no check rests on the order of the voice numbers.
+std::vector<std::string> voicesIn(const SilentAudio& backend) {
+    std::vector<std::string> out;
+    for (const auto& [id, voice] : backend.voices())
+        out.push_back(voice.clip + (voice.loop ? " loop" : "") + (voice.paused ? " paused" : ""));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/// The first voice in `backend` that plays `clip`, nullptr when there is none.
+const SilentAudio::Voice* voiceOf(const SilentAudio& backend, const std::string& clip) {
+    for (const auto& [id, voice] : backend.voices())
+        if (voice.clip == clip) return &voice;
+    return nullptr;
+}
 
 class Sources : public ::testing::Test {
 protected:
@@ -128,18 +145,18 @@
     // Ten frames of pausing and resuming come down to one start, and the two other bands never get
     // a voice.
     EXPECT_EQ(backend->calls, (std::vector<std::string>{"play short"}));
-    ASSERT_EQ(backend->voices().size(), 1u);
-    EXPECT_FALSE(backend->voices().begin()->second.paused);
-    EXPECT_TRUE(backend->voices().begin()->second.loop);
+    EXPECT_EQ(voicesIn(*backend), (std::vector<std::string>{"short loop"}));
 
     backend->calls.clear();
     select(2, 5);
     // "short" holds voice 0 and is paused rather than stopped; "tick" becomes voice 1.
     EXPECT_EQ(backend->calls, (std::vector<std::string>{"pause 0", "play tick"}));
+    EXPECT_EQ(voicesIn(*backend), (std::vector<std::string>{"short loop paused", "tick loop"}));
     select(1, 1);
     // Going back resumes voice 0 where it was instead of playing the clip anew. The pause is
     // expected ahead of the resume, although the resumed source was created first.
     EXPECT_EQ(backend->calls, (std::vector<std::string>{"pause 0", "play tick", "pause 1", "resume 0"}));
+    EXPECT_EQ(voicesIn(*backend), (std::vector<std::string>{"short loop", "tick loop paused"}));
     EXPECT_TRUE(bands[1]->isPlaying());
     EXPECT_TRUE(bands[2]->isPaused());
 }
@@ -170,7 +187,7 @@
     EXPECT_LT(looped.time(), 0.1f);
     EXPECT_NEAR(paused.time(), 1 / 60.f, 1e-4f);
     // The looped and the paused source keep their voices; a pause does not give one back.
-    ASSERT_EQ(backend->voices().size(), 2u) << "the ended clip's voice is stopped";
+    EXPECT_EQ(voicesIn(*backend), (std::vector<std::string>{"short loop", "tone paused"})) << "the ended clip's voice is stopped";
 }
 
 TEST_F(Sources, PlayWhileSoundingStartsTheClipAgain) {
@@ -184,7 +201,13 @@
     // Ten frames into a clip of 1 s the first voice still sounds, so it has to be stopped before
     // the new one starts or the two would overlap.
     EXPECT_EQ(backend->calls, (std::vector<std::string>{"play tone", "stop 0", "play tone"}));
-    EXPECT_EQ(backend->voices().size(), 1u);
+    EXPECT_EQ(voicesIn(*backend), (std::vector<std::string>{"tone"}));
+
+    // A restart plays the clip the source names by then, in place of the one that sounds.
+    horn.clip = "tick";
+    horn.Play();
+    engine.runFrames(1);
+    EXPECT_EQ(voicesIn(*backend), (std::vector<std::string>{"tick"}));
 }
 
 TEST_F(Sources, ChangedVolumeAndPitchReachTheirVoiceHeldWithinRange) {
@@ -231,9 +254,10 @@
     EXPECT_TRUE(backend->calls.empty()) << "handed over at the end of the frame";
     engine.runFrames(1);
     EXPECT_EQ(backend->calls, (std::vector<std::string>{"play short", "play short"}));
-    ASSERT_EQ(backend->voices().size(), 2u);
+    // Neither is looped or paused.
+    ASSERT_EQ(voicesIn(*backend), (std::vector<std::string>{"short", "short"}));
     EXPECT_FLOAT_EQ(backend->voices().begin()->second.volume, 0.5f);
-    EXPECT_FALSE(backend->voices().begin()->second.loop);
+    EXPECT_FLOAT_EQ(backend->voices().rbegin()->second.volume, 1.f) << "full volume unless told otherwise";
     engine.frame(0.1f);  // one long frame, as when a scene loads right after a tap
     EXPECT_EQ(backend->voices().size(), 2u) << "a frame longer than the clip does not halt it unheard";
     engine.runSeconds(0.15f);
@@ -244,6 +268,47 @@
     EXPECT_TRUE(backend->voices().empty()) << "each voice given back once it has surely been heard";
 }
 
+TEST_F(Sources, OneShotsOutliveTheSceneWhoseSourcesFallSilent) {
+    ASSERT_TRUE(engine.loadSceneFromJson(Json::parse(R"({"objects": [
+      {"name": "Music", "components": [{"type": "AudioSource", "fields": {"clip": "tone", "loop": true, "playOnAwake": true}}]}]})"),
+                                         "Menu"));
+    audio().playOnce("short");
+    engine.runFrames(1);
+    EXPECT_EQ(voicesIn(*backend), (std::vector<std::string>{"short", "tone loop"}));
+
+    // The tap that clicks is often the one that leaves the scene.
+    ASSERT_TRUE(engine.loadSceneFromJson(Json::parse(R"({"objects": [{"name": "Road", "components": []}]})"), "Level"));
+    engine.runFrames(1);
+    EXPECT_EQ(voicesIn(*backend), (std::vector<std::string>{"short"})) << "the music goes with its scene, the click does not";
+    engine.runSeconds(0.75f);
+    EXPECT_TRUE(backend->voices().empty());
+}
+
+TEST_F(Sources, VolumeAndPitchOfOneSourceLeaveTheOtherVoicesAlone) {
+    AudioSource& hum = source("Hum", "tone", true);
+    AudioSource& beep = source("Beep", "tick", true);
+    hum.volume = 0.5f;
+    hum.Play();
+    beep.Play();
+    audio().playOnce("short", 0.75f);
+    engine.runFrames(1);
+    ASSERT_EQ(voicesIn(*backend), (std::vector<std::string>{"short", "tick loop", "tone loop"}));
+
+    beep.volume = 0.25f;
+    beep.pitch = 2;
+    engine.runFrames(1);
+    const struct {
+        const char* clip;
+        float volume, pitch;
+    } heard[] = {{"tone", 0.5f, 1}, {"tick", 0.25f, 2}, {"short", 0.75f, 1}};
+    for (const auto& h : heard) {
+        const SilentAudio::Voice* voice = voiceOf(*backend, h.clip);
+        ASSERT_NE(voice, nullptr) << h.clip;
+        EXPECT_FLOAT_EQ(voice->volume, h.volume) << h.clip;
+        EXPECT_FLOAT_EQ(voice->pitch, h.pitch) << h.clip;
+    }
+}
+
 /// Keeps its journal outside itself, to be read after the service has dropped it.
 struct JournalAudio : SilentAudio {
     // Not owned: the vector must outlive the backend that writes to it.
@@ -261,7 +326,8 @@
     // Replaces the fixture's recording backend, so the `backend` pointer is not used in this test.
     audio().setBackend(std::make_unique<JournalAudio>(&old));
     AudioSource& hum = source("Hum", "tone", true);
-    AudioSource& paused = source("Paused", "tone", true);
+    // Another clip than the hum's, so that the new backend's voices tell the two sources apart.
+    AudioSource& paused = source("Paused", "tick", true);
     hum.Play();
     paused.Play();
     audio().playOnce("short");
@@ -287,12 +353,12 @@
     EXPECT_TRUE(paused.isPaused());
     paused.UnPause();
     engine.runFrames(1);
-    EXPECT_EQ(now.voices().size(), 2u) << "the paused source sounds on the new backend once resumed";
+    EXPECT_EQ(voicesIn(now), (std::vector<std::string>{"tick loop", "tone loop"})) << "the paused source sounds on the new backend once resumed";
     // Stopping also has to reach the new backend, which shows that the source now holds a voice
     // number of that one.
     hum.Stop();
     engine.runFrames(1);
-    EXPECT_EQ(now.voices().size(), 1u);
+    EXPECT_EQ(voicesIn(now), (std::vector<std::string>{"tick loop"}));
 }
 
 TEST_F(Sources, DeactivatedOrDestroyedSourcesFallSilent) {
@@ -311,6 +377,49 @@
 
     a.gameObject().setActive(true);
     EXPECT_FALSE(a.isPlaying()) << "a stopped source does not come back by itself";
+    engine.runFrames(1);
+    EXPECT_TRUE(backend->voices().empty());
+}
+
+TEST_F(Sources, SilencingOneSourceLeavesTheOthersSounding) {
+    AudioSource& stopped = source("Stopped", "tick", true);
+    AudioSource& deactivated = source("Deactivated", "short", true);
+    AudioSource& destroyed = source("Destroyed", "tone", true);
+    // Not looped, which sets its voice apart from that of the source above.
+    AudioSource& kept = source("Kept", "tone");
+    for (auto* s : {&stopped, &deactivated, &destroyed, &kept}) s->Play();
+    engine.runFrames(1);
+    EXPECT_EQ(voicesIn(*backend), (std::vector<std::string>{"short loop", "tick loop", "tone", "tone loop"}));
+
+    stopped.Stop();
+    engine.runFrames(1);
+    EXPECT_EQ(voicesIn(*backend), (std::vector<std::string>{"short loop", "tone", "tone loop"}));
+    deactivated.gameObject().setActive(false);
+    engine.runFrames(1);
+    EXPECT_EQ(voicesIn(*backend), (std::vector<std::string>{"tone", "tone loop"}));
+    // The component alone; its object stays in the scene.
+    engine.destroy(destroyed);
+    engine.runFrames(1);
+    EXPECT_EQ(voicesIn(*backend), (std::vector<std::string>{"tone"}));
+    EXPECT_TRUE(kept.isPlaying());
+}
+
+TEST_F(Sources, DeactivatingAParentSilencesOnlyTheSourcesBelowIt) {
+    auto& bus = engine.createObject("Bus");
+    auto* hum = engine.createObject("Hum", &bus).addComponent<AudioSource>();
+    hum->clip = "tone";
+    hum->loop = true;
+    AudioSource& outside = source("Outside", "tick", true);
+    hum->Play();
+    outside.Play();
+    engine.runFrames(1);
+    EXPECT_EQ(voicesIn(*backend), (std::vector<std::string>{"tick loop", "tone loop"}));
+
+    bus.setActive(false);
+    EXPECT_FALSE(hum->isPlaying());
+    EXPECT_TRUE(outside.isPlaying());
+    engine.runFrames(1);
+    EXPECT_EQ(voicesIn(*backend), (std::vector<std::string>{"tick loop"}));
 }
 
 TEST_F(Sources, PlayOnAwakePlaysEachTimeTheSourceBecomesActive) {
@@ -328,6 +437,15 @@
     o.setActive(false);
     o.setActive(true);
     EXPECT_TRUE(s->isPlaying());
+    engine.runFrames(1);
+    EXPECT_EQ(voicesIn(*backend), (std::vector<std::string>{"tone"})) << "started twice in one frame, heard once";
+    // With a frame in between the backend hears the silence too.
+    o.setActive(false);
+    engine.runFrames(1);
+    EXPECT_TRUE(backend->voices().empty());
+    o.setActive(true);
+    engine.runFrames(1);
+    EXPECT_EQ(voicesIn(*backend), (std::vector<std::string>{"tone"}));
 }
 
 TEST_F(Sources, InactiveSourceOrUnknownClipDoesNotPlay) {
@@ -378,11 +496,21 @@
     // calls.
     ASSERT_TRUE(callOperation(*horn, "Play"));
     EXPECT_TRUE(horn->isPlaying());
+    engine.runFrames(1);
+    ASSERT_EQ(voicesIn(*backend), (std::vector<std::string>{"tone loop"}));
+    EXPECT_FLOAT_EQ(backend->voices().begin()->second.volume, 0.5f) << "as the scene data says";
     ASSERT_TRUE(callOperation(*horn, "Pause"));
     EXPECT_TRUE(horn->isPaused());
+    engine.runFrames(1);
+    EXPECT_EQ(voicesIn(*backend), (std::vector<std::string>{"tone loop paused"}));
     ASSERT_TRUE(callOperation(*horn, "UnPause"));
+    EXPECT_TRUE(horn->isPlaying());
+    engine.runFrames(1);
+    EXPECT_EQ(voicesIn(*backend), (std::vector<std::string>{"tone loop"}));
     ASSERT_TRUE(callOperation(*horn, "Stop"));
     EXPECT_FALSE(horn->isPlaying());
+    engine.runFrames(1);
+    EXPECT_TRUE(backend->voices().empty());
 }
 
 TEST(AudioService, DefaultsToSilentWithTheShippedSounds) {
@@ -395,8 +523,13 @@
     s->Play();
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(audio().backend().name(), "silent");
+    const auto* silent = dynamic_cast<const SilentAudio*>(&audio().backend());
+    ASSERT_NE(silent, nullptr);
+    engine.runFrames(1);
+    EXPECT_EQ(voicesIn(*silent), (std::vector<std::string>{"click"}));
     engine.runSeconds(1);
     EXPECT_FALSE(s->isPlaying()) << "the click is short";
+    EXPECT_TRUE(silent->voices().empty());
 }
 
 }  // namespace
